Converting a whole text between UTF-8 and UTF-16 reserves the wrong amount of room for anything beyond ASCII. UTF-8 to wide reserves one unit per input byte, so text in three-byte characters gets three times the units it needs. Wide to UTF-8 reserves one byte per unit, so the same text outgrows its reserve and the string has to grow and copy while it is being filled. Long clipboard texts feel this most. Both directions should reserve what the result needs before writing it. The converted text must stay exactly as it is today, malformed bytes and lone surrogates included.

The two whole-text conversions both guess their output size from the input length, and the guess is wrong in opposite directions. WideFromUtf8 calls wide.reserve(text.size()), one unit per byte. That is always enough, as its comment says, but it is exact only when every byte yields one unit. Utf8FromWide calls utf8.reserve(length), one byte per unit, which is exact for ASCII and too small for everything else.

Take a thousand characters that each need three bytes in UTF-8 and one unit in UTF-16. Going to wide, the present code reserves room for 3000 units and writes 1000, and the returned string probably keeps the spare room for as long as it lives. Coming back, it reserves 1000 bytes and writes 3000, so push_back has to enlarge the buffer on the way and copy what is already there. The clipboard code converts text in both directions through these functions, and such text can be long, so the waste is worth removing there.

A cheaper fix would be to reserve the worst case in Utf8FromWide as well, at three bytes per unit. That avoids growth, but it makes ASCII text, the most common kind, reserve three times its size, which only moves the over-reservation to the other function. Shrinking afterwards would bring back a copy. I prefer to count first and write second: one pass over the text adds up the size, the reserve uses that number, and a second pass appends.

The price is that every text is decoded twice. For short paths and message captions that is a few extra comparisons per character, which I accept. For ASCII, both present reserves are already exact, so there the second reading brings no gain, but it is linear and touches no memory besides the input. I have not measured either side, so I claim only the better reservation, not a particular speedup.

Counting is safe only if both passes see the same code points. If the counting loop had its own idea of what a surrogate pair or a malformed byte is, the two could drift apart later. So each direction gets one reading step that both of its loops call. For UTF-8 input this is NextOrReplacement, which calls NextCodePoint and turns kNotUtf8 into kReplacement, as the body of the WideFromUtf8 loop does now. For UTF-16 input it is NextWideCodePoint, which takes over the pair joining that sits inside the Utf8FromWide loop.

NextWideCodePoint has to keep the handling of the last unit. The present loop reads zero for the unit after the end, and zero is no low surrogate, so a final high surrogate stays alone. The new function moves past the unit first and returns it unchanged if it is not a high surrogate or if the position has reached length. Only after that does it read the following unit, so it never reads beyond the given length. If that following unit is not a low surrogate, the position stays on it and the next call reads it afresh.

The size of a code point in UTF-8 is already worked out inside AppendUtf8, in the expression that sets trailing. I move that decision into TrailingBytes, so that the counting loop and the encoder use the same boundaries of 0x80, 0x800 and 0x10000. The counting loop adds one for the lead byte. AppendUtf8 keeps its early return for values below 0x80, and for the rest TrailingBytes gives the same 1, 2 or 3 as before. On the wide side the rule is simpler: below 0x10000 a code point takes one unit, otherwise two.

WideFromUtf8 also builds a temporary std::wstring through WideOfCodePoint for every code point, only to append it to the result. Since that loop is being rewritten anyway, the splitting into units moves to AppendWide, which pushes straight into the output string, in the same shape as AppendUtf8. WideOfCodePoint has to stay, because the ANSI text and standard stream code call it for single code points. It becomes a thin wrapper around AppendWide with the same results, including for kNotUtf8, which still falls in the branch below 0x10000 and is cast to one wchar_t.

A character outside the basic plane shows both directions. For U+1F600, the UTF-8 input has four bytes, so the present code reserves 4 units and writes 2, D83D and DE00. The new counting loop sees 0x1F600, adds 2, and the same two units are written. In the other direction the present code reserves 2 bytes for a four-byte result. The new code joins the pair to 0x1F600, TrailingBytes gives 3, and the count is 4.

Malformed input must come out as it does today. The bytes E2 82, a three-byte sequence cut short, give kNotUtf8 twice, so the present result is two U+FFFD units. With the new code the counting pass gets 0xFFFD from NextOrReplacement twice and adds 2, and the writing pass appends the same two units. A lone D800 is returned by NextWideCodePoint as its own value, TrailingBytes gives 2, and the result is still the three bytes ED A0 80. Empty input runs neither loop body and reserves zero.

Tests should pin the text rather than the capacity, because the standard library may round a reserve up and an exact capacity check would be brittle. The useful cases mix lengths in one string: ASCII, a two-byte character, a three-byte character and a surrogate pair, converted in both directions. I would also pin the units D800 D83D DE00, where the first surrogate must stay alone and the following two must still join, and a text that ends in a high surrogate.

The comment at the top of the file also needs attention. It says that WideOfCodePoint splits code points and that Utf8FromWide joins pairs, and both jobs move to the new helpers. I reword it and state there that the text is read twice and why, so that the counting loops do not look like redundant work to the next reader. The comment on the old reserve goes away with the bound it justified. No signature changes, so callers see no difference except in how much room the returned strings hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. NextCodePoint checks a sequence's
- * lead byte, continuation bytes, shortest form and the 0x10FFFF ceiling, and WideOfCodePoint
- * splits the result into units. Utf8FromWide joins surrogate pairs and gives every other unit, a
- * lone surrogate included, to AppendUtf8.
+ * lead byte, continuation bytes, shortest form and the 0x10FFFF ceiling, and AppendWide splits
+ * the result into units. NextWideCodePoint joins surrogate pairs and gives every other unit, a
+ * lone surrogate included, as it is. Both whole-text conversions read the text twice: once to
+ * count what the result needs and once to write it into a string reserved at that size.
  */
 #include "platform/win32/wide_text.h"
 
@@ -14,6 +15,18 @@
 
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at `*at` in UTF-16 text, which moves past it; a surrogate
+// outside a pair, a final high one included, is given as its own value.
+long NextWideCodePoint(const wchar_t* text, std::size_t length, std::size_t* at) {
+    const long unit = static_cast<unsigned short>(text[*at]);
+    ++*at;
+    if (!IsHighSurrogate(unit) || *at == length) return unit;
+    const long next = static_cast<unsigned short>(text[*at]);
+    if (!IsLowSurrogate(next)) return unit;
+    ++*at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 
 // The length a lead byte announces, 0 for a byte that leads nothing; the
 // lead byte's share of the code point goes to `bits`.
@@ -39,12 +52,19 @@
     return kSmallest[length];
 }
 
+// How many bytes follow the lead byte in the UTF-8 form of a code point.
+int TrailingBytes(long codePoint) {
+    if (codePoint < 0x80) return 0;
+    if (codePoint < 0x800) return 1;
+    return codePoint < 0x10000 ? 2 : 3;
+}
+
 void AppendUtf8(long codePoint, std::string* out) {
     if (codePoint < 0x80) {
         out->push_back(static_cast<char>(codePoint));
         return;
     }
-    int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    int trailing = TrailingBytes(codePoint);
     static const unsigned char kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
     // For 0xE9 there is one trailing byte: the lead is C0 | (0xE9 >> 6) = C3, and the trailing
     // byte is 80 | 0x29 = A9.
@@ -52,6 +72,23 @@
     while (trailing-- > 0) {
         out->push_back(static_cast<char>(0x80 | ((codePoint >> (6 * trailing)) & 0x3F)));
     }
+}
+
+void AppendWide(long codePoint, std::wstring* out) {
+    if (codePoint < 0x10000) {
+        out->push_back(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    const long offset = codePoint - 0x10000;
+    // 0x1F600 gives offset 0xF600, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+    out->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// NextCodePoint, with U+FFFD for a byte that is no UTF-8.
+long NextOrReplacement(const std::string& text, std::size_t* at) {
+    const long codePoint = NextCodePoint(text, at);
+    return codePoint == kNotUtf8 ? kReplacement : codePoint;
 }
 
 }  // namespace
@@ -75,38 +112,31 @@
 }
 
 std::wstring WideOfCodePoint(long codePoint) {
-    if (codePoint < 0x10000) return std::wstring(1, static_cast<wchar_t>(codePoint));
-    const long offset = codePoint - 0x10000;
-    // 0x1F600 gives offset 0xF600, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
-            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    std::wstring units;
+    AppendWide(codePoint, &units);
+    return units;
 }
 
 std::wstring WideFromUtf8(const std::string& text) {
     std::wstring wide;
-    // No code point yields more units than it has bytes (four bytes give two units), so this
-    // reserve is enough.
-    wide.reserve(text.size());
+    std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const long codePoint = NextCodePoint(text, &at);
-        wide += WideOfCodePoint(codePoint == kNotUtf8 ? kReplacement : codePoint);
+        // Past U+FFFF a code point takes a surrogate pair.
+        units += NextOrReplacement(text, &at) < 0x10000 ? 1 : 2;
     }
+    wide.reserve(units);
+    for (std::size_t at = 0; at < text.size();) AppendWide(NextOrReplacement(text, &at), &wide);
     return wide;
 }
 
 std::string Utf8FromWide(const wchar_t* text, std::size_t length) {
     std::string utf8;
-    utf8.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        long unit = static_cast<unsigned short>(text[i]);
-        // Zero past the end is no low surrogate, so a final high surrogate stays alone.
-        const long next = i + 1 < length ? static_cast<unsigned short>(text[i + 1]) : 0;
-        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(unit, &utf8);
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < length;) {
+        bytes += 1 + TrailingBytes(NextWideCodePoint(text, length, &at));
     }
+    utf8.reserve(bytes);
+    for (std::size_t at = 0; at < length;) AppendUtf8(NextWideCodePoint(text, length, &at), &utf8);
     return utf8;
 }
 
